After a reboot, reading TWRP's log works only when the phone holds log.gz. Some TWRP builds may leave the log uncompressed, as a plain file called log in the same recovery folder. On such a phone the read fails and blames missing root, although the log is there. When log.gz is missing, the uncompressed log should be returned as a complete read, whether the shell may fetch it or only root can. If that log is absent, unreadable or empty, today's error text should stay. A log.gz that is merely refused should still be reported as refused.

ReadTwrpLog builds a single path for the kept log. With cachePresent true it is /cache/recovery/log.gz, otherwise /data/recovery/log.gz. If the pull fails, KeptLogAsRoot tries the same path through su, and if those bytes do not start with gzip's magic the function gives up. A log stored under the plain name log in the same folder is therefore not considered at all. I expect that some TWRP builds, probably the older ones, write it that way.

The message makes this worse. Without a usable su flavour, a missing log.gz ends as adb's complaint followed by "(the kept log needs root)". A user who reads that may root the phone for nothing, because the file they need is a readable neighbour under another name.

Take a phone with cachePresent false, su none, no log.gz, and a /data/recovery/log containing two lines, "I:one" and "I:two". Suppose adb answers the pull with "adb: error: failed to stat remote object '/data/recovery/log.gz': No such file or directory". Today the read has an empty text, complete false, and that sentence with "(the kept log needs root)" after it. With the new lines, SaysMissing finds both the path and "No such file or directory" in the complaint, PlainKeptLog pulls /data/recovery/log, and the read returns the two lines with complete true and an empty error.

The second example is the same phone with a log.gz that the shell may not open, so that adb's complaint ends in "Permission denied". SaysMissing is false for it, no second file is tried, and the error is put together as it is today. I want this distinction because a refused log.gz is the current log, while a plain log beside it could be left over from an earlier recovery. Returning that one as a complete read would hide the real reason and offer old text.

For that reason I do not try the plain name after just any failure. I also require the complaint to contain the phone's path. An adb message about the local temporary file could carry "No such file or directory" too, and it says nothing about what the phone holds. The two phrases I accept, "No such file or directory" and "does not exist", are the wordings I know from adb and from cat.

With root there are two complaints to choose from, and su's has to decide. adb runs as the shell user, and some adb versions probably call a file missing when the shell is simply not allowed to look at it. Root's cat does not have that limit. So for dashC and uidFirst I test the text that came through su, and for the other flavours I test adb's output. If su gives nothing, for example because the request was refused or timed out, the text does not name the path and the present error stands.

PlainKeptLog uses the same two routes as the gzipped read, a pull first and su second. The pull goes to the temporary file name that is already reserved in `local`. The first pull did not complete, so nothing in that file is still needed, and QTemporaryFile removes it when `local` goes out of scope. A second temporary file would add another error path with no benefit. The template's .gz ending does not matter, since the content is read directly and not by its name.

Plain text has no magic number, so the su route needs another way to tell a log from a complaint. The live branch already has one: it looks for "error:", "cat: " or "/tmp/recovery.log: " at the start of the text. I move that check into IsCatComplaint with the path as a parameter, and both reads use it. For /tmp/recovery.log it compares the same three prefixes as before, so the live read keeps its results. I keep it to the start of the text because a log may mention a missing file further down.

I leave Gunzip out of this. I could let it pass data without gzip's magic through unchanged, but the parser tests expect Gunzip("plain text, not gzip") to be incomplete, and a damaged log.gz should not turn into text. The file name on the phone already says which form is being read, so the choice belongs in ReadTwrpLog. The uncompressed text goes directly from QString::fromUtf8 into the result.

Marking the plain log complete needs a justification, since it has no trailer to check. The pull route requires `completed`, and KeptLogAsRoot returns bytes only when the run ended as RunOutcome::Exited, so a run that timed out does not pass for a whole log. An empty answer is treated as no log: it gives the user nothing, and the first complaint explains more. When the second attempt brings nothing, `output` and the first su text are still what the error is built from.

Callers see one difference: a read that used to fail can now succeed with text. The signature and the error texts stay. The flash session and the TWRP job both call this function, and they probably compare a log from before the job with one from after it. An old plain log would then be the same on both sides and look unchanged, but that still has to be checked in those callers. A lookup that finds log.gz missing now costs one more pull, and one more su call when that pull fails and a su flavour is usable.

Tests should cover a missing log.gz with a readable log, the same pair readable only through su, and both files missing with today's error text compared exactly. A refused log.gz beside a readable log should still fail with the root hint. One more case is worth having: a plain log read through su that mentions "No such file or directory" in a later line must come back whole, since only its beginning may mark it as a complaint.

@@ -2,8 +2,9 @@
  * Reads TWRP's log from a phone over adb. While the phone is in recovery, it cats
  * /tmp/recovery.log through the shell and treats a leading cat or adb complaint as a failed read.
  * Otherwise it pulls the gzipped kept log into a private temporary file. When that pull fails, it
- * reads the log raw through su. The gzip bytes then go through Gunzip, which inflates one or more
- * back-to-back gzip members into memory up to a byte cap and says whether the stream ended
+ * reads the log raw through su. When log.gz is missing, it reads the uncompressed log beside it in
+ * the same two ways and takes the text as it is. Gzip bytes go through Gunzip, which inflates one
+ * or more back-to-back gzip members into memory up to a byte cap and says whether the stream ended
  * cleanly.
  */
 #include "recovery/twrp/twrplogread.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The gzipped log as root sees it, raw through exec-out; empty when su gave nothing.
+// A kept log file as root sees it, raw through exec-out; empty when su gave nothing.
 QByteArray KeptLogAsRoot(const QString& serial, const QString& path, SuFlavour su) {
     // dashC passes the whole command as one quoted string after -c, and uidFirst passes uid 0
-    // followed by the words. Any other flavour returns empty, so the caller fails the magic check
-    // and reports the pull's own reason.
+    // followed by the words. Any other flavour returns empty, so the caller goes on as if nothing
+    // had been read.
     QStringList words;
     if (su == SuFlavour::dashC) {
         words << QStringLiteral("su") << QStringLiteral("-c")
@@ -46,6 +47,36 @@
     return run.outcome == RunOutcome::Exited ? run.out : QByteArray();
 }
 
+// Whether the answer to a cat of `path` is adb's or cat's complaint instead of the file. Only its
+// start counts: a log may well mention a missing file further down.
+bool IsCatComplaint(const QString& text, const QString& path) {
+    const QString named = path + QStringLiteral(": ");
+    return text.startsWith(QLatin1String("error:")) || text.startsWith(QLatin1String("cat: ")) ||
+           text.startsWith(named);
+}
+
+// Whether a complaint says that `path` is not on the phone, in adb's words or in cat's.
+bool SaysMissing(const QString& complaint, const QString& path) {
+    return complaint.contains(path) &&
+           (complaint.contains(QLatin1String("No such file or directory")) ||
+            complaint.contains(QLatin1String("does not exist")));
+}
+
+// The uncompressed kept log, pulled to localPath or else read through su; empty when neither way
+// gives it.
+QString PlainKeptLog(const QString& serial, const QString& path, const QString& localPath,
+                     SuFlavour su) {
+    if (adb::Pull(serial, path, localPath).completed) {
+        QFile file(localPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            return QString::fromUtf8(file.readAll());
+        }
+    }
+    // Plain text has no magic to check, so a complaint is told by how it starts.
+    const QString text = QString::fromUtf8(KeptLogAsRoot(serial, path, su));
+    return IsCatComplaint(text, path) ? QString() : text;
+}
+
 }  // namespace
 
 TwrpLogRead ReadTwrpLog(const QString& serial, bool inRecovery, bool cachePresent, SuFlavour su) {
@@ -56,9 +87,7 @@
             ChangeShell(serial, {QStringLiteral("cat"), QStringLiteral("/tmp/recovery.log")},
                         adb::Limit{10000, 0});
         // A complaint is one line of cat's or adb's; a log line may well mention a missing file.
-        const bool complaint = read.text.startsWith(QLatin1String("error:")) ||
-                               read.text.startsWith(QLatin1String("cat: ")) ||
-                               read.text.startsWith(QLatin1String("/tmp/recovery.log: "));
+        const bool complaint = IsCatComplaint(read.text, QStringLiteral("/tmp/recovery.log"));
         // Only the three prefixes mark a failure, so an empty text with no complaint still counts
         // as complete.
         read.complete = !complaint;
@@ -68,10 +97,12 @@
         }
         return read;
     }
-    // cachePresent picks the folder: true reads /cache/recovery/log.gz, false reads
-    // /data/recovery/log.gz.
-    const QString kept = cachePresent ? QStringLiteral("/cache/recovery/log.gz")
-                                      : QStringLiteral("/data/recovery/log.gz");
+    // cachePresent picks the folder: true reads in /cache/recovery, false in /data/recovery.
+    // The uncompressed log is read only when log.gz is missing there.
+    const QString folder = cachePresent ? QStringLiteral("/cache/recovery/")
+                                        : QStringLiteral("/data/recovery/");
+    const QString kept = folder + QStringLiteral("log.gz");
+    const QString plain = folder + QStringLiteral("log");
     QTemporaryFile local(PrivateTempFolder() + QStringLiteral("/twrplog-XXXXXX.gz"));
     if (!local.open()) {
         read.error = QStringLiteral("cannot make a temporary file: %1").arg(local.errorString());
@@ -95,12 +126,23 @@
         gz = KeptLogAsRoot(serial, kept, su);
         // gzip's magic first: anything else is su's or the shell's complaint.
         if (!gz.startsWith("\x1f\x8b")) {
+            const bool viaSu = su == SuFlavour::dashC || su == SuFlavour::uidFirst;
+            const QString suText = QString::fromLocal8Bit(gz).trimmed();
+            // With a usable su flavour, su's answer decides whether log.gz is missing: adb may
+            // call a file missing that the shell is only not allowed to see.
+            if (SaysMissing(viaSu ? suText : output, kept)) {
+                const QString text = PlainKeptLog(serial, plain, local.fileName(), su);
+                if (!text.isEmpty()) {
+                    read.text = text;
+                    read.complete = true;
+                    return read;
+                }
+            }
             // With a usable su flavour, both adb's and su's complaints are reported; without one,
             // the message says root is needed.
-            read.error = su == SuFlavour::dashC || su == SuFlavour::uidFirst
-                             ? QStringLiteral("%1; through su: %2")
-                                   .arg(output.trimmed(), QString::fromLocal8Bit(gz).trimmed())
-                             : QStringLiteral("%1 (the kept log needs root)").arg(output.trimmed());
+            read.error =
+                viaSu ? QStringLiteral("%1; through su: %2").arg(output.trimmed(), suText)
+                      : QStringLiteral("%1 (the kept log needs root)").arg(output.trimmed());
             return read;
         }
     }
